The CSV reader gives each record the line it starts on and puts a line number in the error for a quote left open, but the tests hardly check those numbers. Record lines are checked for one text whose line ends are all CR LF, and the open quote for one position, at the start of line 3. Please cover line numbers for mixed line ends, blank lines and quoted fields that hold several breaks, and the error for quotes opened in other positions. A wrong number sends a teacher to the wrong line of the file.

`parseCsv` reports positions in two ways: each `CsvRecord` carries a `line`, and a quote that is never closed throws a `FileError` whose text begins with the line number. Both exist so that somebody can find the bad spot in a file. The header promises that `line` is the 1-based line of the file on which the record starts, and that records may end in CR LF, LF or CR. The tests hold the reader to that promise in very few situations.

The checks on `records[0].line` to `records[2].line` expect 1, 2 and 4 for a text that uses CR LF everywhere and has a single break inside a quoted field. The open-quote test has one input too, again with CR LF throughout, and the quote is the first character of line 3. Just above, the text `a\r\n\r\nb` is compared by its fields, so the numbering after its blank line is not checked there.

A plausible mistake shows the gap. Suppose the reader advanced its count on LF alone. The three present line checks would still see 1, 2 and 4, and the present error check would still see "Line 3: a quoted field is never closed.", because every CR in those texts is followed by an LF. For `a,b\r\nc,d\ne\rf,` the same reader would number the last record 3 instead of 4. With the new expectation of 1, 2, 3, 4 for that text, the mistake fails at once.

I want the numbers compared as a whole list, in the way `fieldsOf` already lets fields be compared. A small `linesOf` beside it does that, and a failure then prints the complete sequence, which shows where the count goes wrong. The three separate line checks in the quoted-field test become one comparison with 1, 2, 4. That loses nothing, since the list has to match in length as well as in every value.

The error test needs a similar step. Its `try` block with `FAIL()` and `EXPECT_STREQ` is fine for one input, but six copies of it would bury the inputs. An `errorOf` helper returns the text of the `FileError`, or an empty string when the text reads without one. If the reader wrongly accepts an open quote, the empty string differs from the expected message, so the check fails just as `FAIL()` makes it fail today. An exception of another type still escapes and fails the test. The present input keeps its exact expected message.

For record lines, I pick three texts. The mixed one has a CR LF, an LF and a CR in turn. The one with a blank line must give 1, 2, 3, because a blank line is a record of its own. The last is a quoted field holding `one`, `two`, an empty line and `four`, so its record covers lines 1 to 4 and the next record must start on line 5. A reader that added just one line for any quoted field with breaks would say 3 there.

For the open quote, the new positions are the very first character, which must give line 1, and the second field of a record on line 2. A quote after an LF and then a lone CR must give line 3, and so must one that follows a record whose closed quoted field spans two lines. The last case is `"a ""b""`, where the text ends in a doubled quote. That pair stands for one literal quote character, so the field is still open and the error must name line 1.

Two situations stay out on purpose. A lone CR inside a quoted field is probably counted as a line, but the header speaks of CR as a record end, so I would rather not settle that here. The other is a quote opened on a later line than the one its record starts on, because "its line" could then mean the quote or the record. In the inputs I use, the quote always opens on its record's first line, so both readings give the same number. Nothing in the reader itself has to change; the expectations follow from its documented behaviour.

@@ -12,6 +12,23 @@
     for (const CsvRecord& record : records)
         fields.push_back(record.fields);
     return fields;
+}
+
+std::vector<int> linesOf(const std::vector<CsvRecord>& records) {
+    std::vector<int> lines;
+    for (const CsvRecord& record : records)
+        lines.push_back(record.line);
+    return lines;
+}
+
+// The description parseCsv refuses the text with; empty when the text reads.
+std::string errorOf(std::string_view text) {
+    try {
+        parseCsv(text);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -37,15 +54,22 @@
               (std::vector<std::vector<std::string>>{{"a"}, {""}, {"b"}}));
 }
 
+TEST(CsvReading, EachRecordKnowsTheLineItStartsOn) {
+    // CR LF, LF and CR each end one line, also when a file mixes them.
+    EXPECT_EQ(linesOf(parseCsv("a,b\r\nc,d\ne\rf,")), (std::vector<int>{1, 2, 3, 4}));
+    // A blank line is a record with a number of its own.
+    EXPECT_EQ(linesOf(parseCsv("a\r\n\r\nb")), (std::vector<int>{1, 2, 3}));
+    // Every break inside a quoted field counts, not just the first.
+    EXPECT_EQ(linesOf(parseCsv("\"one\ntwo\n\nfour\",x\nlast")), (std::vector<int>{1, 5}));
+}
+
 TEST(CsvReading, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
     auto records = parseCsv("\"Lee, Ann\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",x\r\nlast,1\r\n");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].fields, (std::vector<std::string>{"Lee, Ann", "say \"hi\""}));
     EXPECT_EQ(records[1].fields, (std::vector<std::string>{"two\r\nlines", "x"}));
     // Line numbers count the lines inside quoted fields too.
-    EXPECT_EQ(records[0].line, 1);
-    EXPECT_EQ(records[1].line, 2);
-    EXPECT_EQ(records[2].line, 4);
+    EXPECT_EQ(linesOf(records), (std::vector<int>{1, 2, 4}));
     // An empty quoted field and text after a closing quote, as spreadsheets read them.
     EXPECT_EQ(parseCsv("\"\",\"a\"b")[0].fields, (std::vector<std::string>{"", "ab"}));
 }
@@ -61,10 +85,14 @@
 
 TEST(CsvReading, AQuoteLeftOpenIsAnErrorNamingItsLine) {
     // Read leniently, it would swallow every later record without a word.
-    try {
-        parseCsv("Name,Score\r\nAnn,90\r\n\"Lee, Ann,85\r\nBob,70\r\n");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "Line 3: a quoted field is never closed.");
-    }
+    EXPECT_EQ(errorOf("Name,Score\r\nAnn,90\r\n\"Lee, Ann,85\r\nBob,70\r\n"),
+              "Line 3: a quoted field is never closed.");
+    // At the very start, and in a later field of a record.
+    EXPECT_EQ(errorOf("\"a,90\r\nb,70\r\n"), "Line 1: a quoted field is never closed.");
+    EXPECT_EQ(errorOf("Name,Score\r\na,\"90\r\nb,70\r\n"), "Line 2: a quoted field is never closed.");
+    // After other line ends, and after a closed quoted field that spans lines.
+    EXPECT_EQ(errorOf("a\nb\r\"c"), "Line 3: a quoted field is never closed.");
+    EXPECT_EQ(errorOf("\"two\r\nlines\",x\r\n\"b,70\r\n"), "Line 3: a quoted field is never closed.");
+    // A doubled quote is text and closes nothing.
+    EXPECT_EQ(errorOf("\"a \"\"b\"\""), "Line 1: a quoted field is never closed.");
 }
